The tests for the messages about an ended terminal, an ended tool and a start marker that cannot be made always pass the same program path and the same marker folder. A message that named a fixed program or folder would therefore still pass. Several outcomes are also untested: a good end after the hold or after the early-failure bound, a silent bad exit status, a signal with a reason, and output of just ten or eleven lines. The tests should cover these cases and vary the paths, so that a wrong message is caught.

These tests hand plain values to TerminalFailure, EarlyToolFailure and StartMarkerFailure and compare the texts that come back. The values that vary between rows are the end, the hold flag or the running time, the captured output and the error number. The program's path does not vary. The slot report() passes the literal "/usr/bin/gnome-terminal", earlyToolFailure() passes one literal tool path, and startMarkerFailure() passes one tool path and one folder.

That is a real weakness, because naming the right program is half of what each message does. The second line of every what is the path. If TerminalFailure ignored its first argument and always wrote "/usr/bin/gnome-terminal", every present row that expects a report would still pass. The same holds for the folder in the marker sentence, since the expected text and the argument agree on a single value.

The remedy that fits this file is to make the path a column. The first two tables already carry all other arguments that way, and QtTest runs the slot once for each row. I could add a separate slot that calls each function with a second path, but it would repeat the comparison of what and why that the slots already make. It would also leave the comment in report() saying that the path is fixed, when the better answer is not to fix it.

So the terminal table gets a terminal column, the tool table gets a tool column, and the marker table gets tool and folder. In the first two tables the new column stands first, which matches the argument order of the functions. Every existing row then has to supply a path, because the values streamed into a row are matched to the columns by position. The comment that counts the argument columns has to say four instead of three.

For the second path I choose one with a space in it, such as "/opt/my terminals/xterm". It is a legitimate path, and it also shows that the whole path is written and not just its first word. The expected text is built from the same variable that the row passes as an argument, so the two cannot drift apart within a row. A fixed name inside the function would still fail, since two different paths occur among the rows that expect a report.

With the path free to vary, I also want to close the gaps in the combinations. In the terminal table, a bad exit status before the tool started always comes with output, and the signal always comes with silence. A mistake that tied the sentence "It gave no reason." to the signal flag would go unnoticed. I therefore add the two crossed cases: exit status 3 with empty output, and signal 6 with a reason.

Take the crossed row with ProgramEnd {false, 3}, holdBegan false, empty output and the path with the space. The expected what is "The terminal for the tool ended with exit status 3 before the tool started:", followed on the next line by "/opt/my terminals/xterm", and the expected why is "It gave no reason.". Under the present table no row asks for this, and report() could not pass that path anyway. With the new column the row states both the argument and the answer.

The signal row has a second use. Its output is "cannot open the display" without a newline at the end, while every present terminal row with output closes with one. The expected text is the same sentence that a closed line would give. This pins that the text is not cut short when the terminal dies in the middle of a line.

The long-output row feeds thirty lines and expects lines 21 to 30, so ten lines are shown. That proves the cut far from its edge, but says nothing about output that just fits. I add ten lines, which must all appear, and eleven lines, where "line 1" must go and "line 2" to "line 11" must stay. An error of one in handling short output would pass the thirty-line row and fail one of these two.

Three rows of numbered lines would mean three pairs of loops if I kept the present form, which builds the input and the expected text separately. A small local lambda that joins the lines from a first to a last number serves both sides. The input takes its UTF-8 bytes with a closing newline appended, and the expected text uses the string as it is. The thirty-line row keeps exactly the input and the expectation that it has now.

A good end needs one more row in each of the first two tables. For the terminal, an exit status of 0 is tested only with holdBegan false, so I add the case with the hold begun. For the tool, it is tested only at 300 milliseconds, so I add a run one millisecond past EarlyFailureBound. The header promises no report in either case, which makes the empty what the right expectation.

The running time has edges of its own. Today a reported failure ran either 300 milliseconds or exactly the bound. I add a run of zero milliseconds and one that is a millisecond short of the bound, and both must be reported. A signal at exactly the bound must be reported too, so that the inclusive limit is pinned for both kinds of end. These times are computed from EarlyFailureBound wherever they concern it, so they follow the constant. I place the signal row after the pair of exit-status rows, because the comment there speaks of the next row and must stay true.

In the marker table the sentence has two moving parts: the folder and the ending, which the error number picks. I build its first half with a lambda that takes the folder, and I test both endings with two folders. EACCES joins EROFS as a second system reason, so a function that always reported one errno would fail. Its expected words come from SystemErrorText, for the same reason that the comment gives for EROFS: the wording differs between platforms. The value 0 keeps its own wording about a link or another user's folder.

No existing expectation gets weaker. The comparison of has_value() with the emptiness of what stays as it is, and so do the two comparisons of what and why. In the marker slot, the expected what becomes the fixed sentence followed by the row's tool, so that check now follows the argument as well. The functions under test need no change, because the new expectations follow from what the header says and from the texts that the present rows already fix.

@@ -4,7 +4,8 @@
  * and captured output are handed over as plain values. Each _data function fills a table, and
  * QtTest runs the slot of the same name once for each row. In the first two tables an empty what
  * stands for "nothing is to be reported", so one column decides both whether a failure is expected
- * and what it says.
+ * and what it says. The program's path is a column as well, and each table has more than one, so a
+ * message that always names the same program fails.
  */
 #include "launch/terminal_failure.h"
 #include "platform/text/system_error.h"
@@ -38,56 +39,82 @@
     void startMarkerFailure();
 };
 
-// The first three columns are arguments of TerminalFailure, the last two its expected texts. The
+// The first four columns are arguments of TerminalFailure, the last two its expected texts. The
 // flag in ProgramEnd decides how the number is read: {false, 1} is told as exit status 1, {true,
 // 11} as signal 11.
 void tst_TerminalFailure::report_data()
 {
+    QTest::addColumn<QString>("terminal");
     QTest::addColumn<ProgramEnd>("end");
     QTest::addColumn<bool>("holdBegan");
     QTest::addColumn<QByteArray>("errors");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("why");
     const QString none;
+    const QString gnome = "/usr/bin/gnome-terminal";
+    // The space is part of the path, and the text must show the path whole.
+    const QString spaced = "/opt/my terminals/xterm";
     QTest::newRow("ended well, the tool to come (a first instance took it)")
-        << ProgramEnd {false, 0} << false << QByteArray("warning: theme\n") << none << none;
+        << gnome << ProgramEnd {false, 0} << false << QByteArray("warning: theme\n") << none << none;
+    QTest::newRow("ended well after the tool ran")
+        << spaced << ProgramEnd {false, 0} << true << QByteArray() << none << none;
     // Once the hold has begun, neither a bad exit status nor a signal is reported; this row and
     // the next differ from the failing ones below mainly in that flag.
     QTest::newRow("failed after the tool ran: its own window said how")
-        << ProgramEnd {false, 1} << true << QByteArray() << none << none;
-    QTest::newRow("killed after the tool ran") << ProgramEnd {true, 9} << true << QByteArray() << none << none;
+        << gnome << ProgramEnd {false, 1} << true << QByteArray() << none << none;
+    QTest::newRow("killed after the tool ran")
+        << gnome << ProgramEnd {true, 9} << true << QByteArray() << none << none;
     QTest::newRow("failed before, with its reason")
-        << ProgramEnd {false, 1} << false
+        << gnome << ProgramEnd {false, 1} << false
         << QByteArray("# Error constructing proxy for org.gnome.Terminal: Cannot autolaunch D-Bus\n")
-        << "The terminal for the tool ended with exit status 1 before the tool started:\n/usr/bin/gnome-terminal"
+        << "The terminal for the tool ended with exit status 1 before the tool started:\n" + gnome
         << "It said:\n# Error constructing proxy for org.gnome.Terminal: Cannot autolaunch D-Bus";
     // Output of nothing but line ends counts as silence: the two newlines must give the "no
     // reason" sentence, not "It said:" above blank lines.
     QTest::newRow("killed before, silent")
-        << ProgramEnd {true, 11} << false << QByteArray("\n\n")
-        << "The terminal for the tool was ended by signal 11 before the tool started:\n/usr/bin/gnome-terminal"
+        << gnome << ProgramEnd {true, 11} << false << QByteArray("\n\n")
+        << "The terminal for the tool was ended by signal 11 before the tool started:\n" + gnome
         << "It gave no reason.";
-    QByteArray many;
-    for (int i = 1; i <= 30; ++i)
-        many += "line " + QByteArray::number(i) + "\n";
-    QStringList last;
-    for (int i = 21; i <= 30; ++i)
-        last << "line " + QString::number(i);
+    // The two rows above crossed: whether there is a reason depends on the output alone, not on the
+    // kind of end. The output of the second stops without a line end and is still shown whole.
+    QTest::newRow("failed before, silent")
+        << spaced << ProgramEnd {false, 3} << false << QByteArray()
+        << "The terminal for the tool ended with exit status 3 before the tool started:\n" + spaced
+        << "It gave no reason.";
+    QTest::newRow("killed before, with its reason")
+        << spaced << ProgramEnd {true, 6} << false << QByteArray("cannot open the display")
+        << "The terminal for the tool was ended by signal 6 before the tool started:\n" + spaced
+        << "It said:\ncannot open the display";
+    const auto lines = [](int first, int last) {
+        QStringList all;
+        for (int i = first; i <= last; ++i)
+            all << "line " + QString::number(i);
+        return all.join(u'\n');
+    };
     QTest::newRow("long output: its last lines")
-        << ProgramEnd {false, 2} << false << many
-        << "The terminal for the tool ended with exit status 2 before the tool started:\n/usr/bin/gnome-terminal"
-        << "It said:\n" + last.join(u'\n');
+        << gnome << ProgramEnd {false, 2} << false << lines(1, 30).toUtf8().append('\n')
+        << "The terminal for the tool ended with exit status 2 before the tool started:\n" + gnome
+        << "It said:\n" + lines(21, 30);
+    // Ten lines are shown, so output of ten loses nothing and output of eleven only its first line.
+    QTest::newRow("ten lines: all of them")
+        << spaced << ProgramEnd {false, 2} << false << lines(1, 10).toUtf8().append('\n')
+        << "The terminal for the tool ended with exit status 2 before the tool started:\n" + spaced
+        << "It said:\n" + lines(1, 10);
+    QTest::newRow("eleven lines: all but the first")
+        << spaced << ProgramEnd {false, 2} << false << lines(1, 11).toUtf8().append('\n')
+        << "The terminal for the tool ended with exit status 2 before the tool started:\n" + spaced
+        << "It said:\n" + lines(2, 11);
 }
 
 void tst_TerminalFailure::report()
 {
+    QFETCH(QString, terminal);
     QFETCH(ProgramEnd, end);
     QFETCH(bool, holdBegan);
     QFETCH(QByteArray, errors);
     QFETCH(QString, what);
     QFETCH(QString, why);
-    // The path is the same for each row, so the rows that expect a report repeat it in their text.
-    const auto failure = TerminalFailure("/usr/bin/gnome-terminal", end, holdBegan, errors);
+    const auto failure = TerminalFailure(terminal, end, holdBegan, errors);
     QCOMPARE(failure.has_value(), !what.isEmpty());
     // QCOMPARE leaves the function when it fails, so from here on the result and the row agree.
     // The check keeps the rows without a report from reading an empty optional; their why is not
@@ -102,6 +129,7 @@
 // belongs to the start or to the tool's work.
 void tst_TerminalFailure::earlyToolFailure_data()
 {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<ProgramEnd>("end");
     QTest::addColumn<milliseconds>("ranFor");
     QTest::addColumn<QByteArray>("errors");
@@ -111,41 +139,57 @@
     const QString tool = "/opt/velmor/velmor13f.exe";
     // Must not exceed EarlyFailureBound, or the rows that expect a report would get none.
     const milliseconds atOnce(300);
-    QTest::newRow("ended well at once") << ProgramEnd {false, 0} << atOnce << QByteArray("fixme:ntdll\n") << none
-                                        << none;
+    const QString spaced = "/home/user/My Tools/tool 2.exe";
+    QTest::newRow("ended well at once")
+        << tool << ProgramEnd {false, 0} << atOnce << QByteArray("fixme:ntdll\n") << none << none;
+    QTest::newRow("ended well after the bound")
+        << spaced << ProgramEnd {false, 0} << milliseconds(EarlyFailureBound) + milliseconds(1)
+        << QByteArray("fixme:ntdll\n") << none << none;
     // The doubled backslashes inside L"..." are part of the output itself and must come through
     // unchanged; only the newline at the very end is dropped.
     QTest::newRow("failed at once, with wine's words")
-        << ProgramEnd {false, 53} << atOnce
+        << tool << ProgramEnd {false, 53} << atOnce
         << QByteArray("0024:err:module:import_dll Library MSVCR71.dll not found\n"
                       "0024:err:module:loader_init Importing dlls for L\"Z:\\\\opt\\\\velmor13f.exe\" failed\n")
         << "The tool ended with exit status 53 right after its start:\n" + tool
         << "It said:\n0024:err:module:import_dll Library MSVCR71.dll not found\n"
            "0024:err:module:loader_init Importing dlls for L\"Z:\\\\opt\\\\velmor13f.exe\" failed";
     QTest::newRow("killed at once, silent")
-        << ProgramEnd {true, 11} << atOnce << QByteArray()
+        << tool << ProgramEnd {true, 11} << atOnce << QByteArray()
         << "The tool was ended by signal 11 right after its start:\n" + tool << "It gave no reason.";
+    QTest::newRow("failed in no time, silent")
+        << spaced << ProgramEnd {false, 3} << milliseconds(0) << QByteArray()
+        << "The tool ended with exit status 3 right after its start:\n" + spaced << "It gave no reason.";
+    QTest::newRow("failed just before the bound")
+        << spaced << ProgramEnd {false, 2} << milliseconds(EarlyFailureBound) - milliseconds(1)
+        << QByteArray("bad argument\n")
+        << "The tool ended with exit status 2 right after its start:\n" + spaced << "It said:\nbad argument";
     // The bound is inclusive: a run of exactly EarlyFailureBound is reported, and one millisecond
     // more, in the next row, is not. Both are computed from the constant, so they still hold when
     // it changes.
     QTest::newRow("failed at the bound: still its start")
-        << ProgramEnd {false, 1} << milliseconds(EarlyFailureBound) << QByteArray("cannot open the image\n")
+        << tool << ProgramEnd {false, 1} << milliseconds(EarlyFailureBound) << QByteArray("cannot open the image\n")
         << "The tool ended with exit status 1 right after its start:\n" + tool << "It said:\ncannot open the image";
     QTest::newRow("failed after the bound: the tool was at work")
-        << ProgramEnd {false, 1} << milliseconds(EarlyFailureBound) + milliseconds(1)
+        << tool << ProgramEnd {false, 1} << milliseconds(EarlyFailureBound) + milliseconds(1)
         << QByteArray("write error\n") << none << none;
-    QTest::newRow("killed after the bound") << ProgramEnd {true, 9} << milliseconds(EarlyFailureBound) * 6
-                                            << QByteArray() << none << none;
+    // The bound is the same for a signal.
+    QTest::newRow("killed at the bound")
+        << spaced << ProgramEnd {true, 6} << milliseconds(EarlyFailureBound) << QByteArray("out of memory\n")
+        << "The tool was ended by signal 6 right after its start:\n" + spaced << "It said:\nout of memory";
+    QTest::newRow("killed after the bound")
+        << tool << ProgramEnd {true, 9} << milliseconds(EarlyFailureBound) * 6 << QByteArray() << none << none;
 }
 
 void tst_TerminalFailure::earlyToolFailure()
 {
+    QFETCH(QString, tool);
     QFETCH(ProgramEnd, end);
     QFETCH(milliseconds, ranFor);
     QFETCH(QByteArray, errors);
     QFETCH(QString, what);
     QFETCH(QString, why);
-    const auto failure = EarlyToolFailure("/opt/velmor/velmor13f.exe", end, ranFor, errors);
+    const auto failure = EarlyToolFailure(tool, end, ranFor, errors);
     QCOMPARE(failure.has_value(), !what.isEmpty());
     if (failure) {
         QCOMPARE(failure->what, what);
@@ -157,26 +201,39 @@
 // words about a folder that is not the user's own.
 void tst_TerminalFailure::startMarkerFailure_data()
 {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("why");
-    const QString start = "No file can be made in /tmp/velmor-gui-1000 to tell whether the terminal started the tool: ";
-    // The expected text comes from SystemErrorText as well, because the system's wording for EROFS
-    // differs between platforms.
-    QTest::newRow("the system's reason") << int(EROFS) << start + platform::SystemErrorText(EROFS);
-    QTest::newRow("a folder that is not the user's own")
-        << 0 << start + "it is a link or another user's folder, not a folder of your own. Remove it, or set TMPDIR "
-                        "to a folder of your own.";
+    const QString tool = "/opt/tools/tool.exe";
+    const QString spaced = "/home/user/My Tools/tool 2.exe";
+    const QString inTmp = "/tmp/tool-gui-1000";
+    const QString inHome = "/home/user/my tmp/tool-gui-1000";
+    const auto start = [](const QString& folder) -> QString {
+        return "No file can be made in " + folder + " to tell whether the terminal started the tool: ";
+    };
+    const QString notOwn = "it is a link or another user's folder, not a folder of your own. Remove it, or set TMPDIR "
+                           "to a folder of your own.";
+    // The expected text comes from SystemErrorText as well, because the system's wording for an
+    // error number differs between platforms.
+    QTest::newRow("the system's reason")
+        << tool << inTmp << int(EROFS) << start(inTmp) + platform::SystemErrorText(EROFS);
+    QTest::newRow("another reason of the system, in another folder")
+        << spaced << inHome << int(EACCES) << start(inHome) + platform::SystemErrorText(EACCES);
+    QTest::newRow("a folder that is not the user's own") << tool << inTmp << 0 << start(inTmp) + notOwn;
+    QTest::newRow("another folder that is not the user's own") << spaced << inHome << 0 << start(inHome) + notOwn;
 }
 
 void tst_TerminalFailure::startMarkerFailure()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, folder);
     QFETCH(int, error);
     QFETCH(QString, why);
     // The result is a plain Failure, not an optional: whoever asks already knows that the marker
     // could not be made, so there is no row without a report.
-    const platform::Failure failure
-        = launch::StartMarkerFailure("/opt/velmor/velmor13f.exe", {"/tmp/velmor-gui-1000", error});
-    QCOMPARE(failure.what, "The tool cannot be started:\n/opt/velmor/velmor13f.exe");
+    const platform::Failure failure = launch::StartMarkerFailure(tool, {folder, error});
+    QCOMPARE(failure.what, QString("The tool cannot be started:\n" + tool));
     QCOMPARE(failure.why, why);
 }
 
